While the user holds the mouse button down on the calendar, its month buttons are out of reach. Dragging from a day onto the previous-month or next-month button only clears the highlighted day, so picking a day in another month means releasing, clicking the button and pressing again. We want a held drag that rests on either button to turn the month after a short wait, and to keep turning, faster after a while, until the pointer leaves, the drag ends or the range runs out. The button should look pressed meanwhile, and each turn should act like a click on it.

A press in the calendar calls SetCapture and sets tracking, so from then on the mouse messages go to the calendar window and not to its child buttons. OnMouseMove then knows two situations: the pointer is on a day, or it is not. In the second case it repaints hotRect if m_bHotShown is set, clears the flag and does nothing more. The month buttons therefore cannot react during a drag.

Take a calendar showing 20 May 2024. I press on the 20th, drag to the next-month button and wait. Under the present lines the cell returns to its normal colours, m_bHotShown becomes 0, and currentMonth stays in May however long I wait. Releasing there is the case that the comment in OnLButtonUp describes as inside but on no day, which posts nothing. The user has to start again with a click on the button.

With the new lines, the same move starts a timer and draws the button pressed. After 500 ms the month turns to June 2024, after another 300 ms to July, and so on. When the pointer goes back down to the grid, it highlights a day of the month now shown, and the release chooses that day. Releasing on the button still posts nothing, so the calendar stays open on the month that was reached.

Every move while tracking is set has to decide which button, if any, is under the pointer. DragStepAt converts the client point to screen coordinates and compares it with the window rectangles of prevButton and nextButton. I prefer this to repeating the positions used when the buttons are created, because SizeToContent may have changed their size since then. A day under the pointer takes precedence: the first branch of OnMouseMove stops any waiting turn, and only the other branch looks at the buttons. The days therefore highlight exactly where they do now, even in a calendar so small that cells and buttons overlap.

The timer is the awkward part. A WM_TIMER entry in the message map needs a handler declared in the class, and the header is not part of this work. SetTimer also accepts a callback, which DispatchMessage calls directly, so a function in the unnamed namespace is enough. The timer id is the address of the calendar, which is how the callback finds its object.

That address must not be trusted blindly, since a timer message already in the queue can outlive KillTimer. The callback therefore looks the address up before dereferencing it. The file already has a map keyed by calendar address, NotifyWindows, kept outside the object because hosts lay out its members. A second map beside it would need its own cleanup, so I turn the existing one into a record per calendar that holds the notify window, the drag direction and the number of turns. Create and PostMessageCalSelectDate use the notify field just as they used the bare handle, including the ::IsWindow check.

For the turn itself, the callback could call CheckCalMonth and UpdateCalendar directly. Instead it sends the calendar the WM_COMMAND that the button sends when clicked. That goes through the window procedure and the message map to OnPrevMonth or OnNextMonth, so the order of CheckCalMonth before UpdateCalendar stays in one place. It also means that SetFocus runs, as it does for a click. A host sees the calendar take the focus on the first turn if it did not have it, which is why the comment in OnPrevMonth needs a wider wording.

Taking the focus can make a host react, and in principle it could close the calendar inside that SendMessageA call. After the call the callback therefore looks the record up again and returns if it has gone or if the direction is no longer the same. Only then does it read currentMonth or set the next timer.

The range needs care because of what UpdateCalendar does when the month has not changed: it blinks the client area, with a half-second Sleep. A timer must never run into that over and over. CanTurnMonth tries CalculateMonth on a copy, and that call fails when the result would leave the library's range or when the time is empty. Showing November 2099 and resting on the next-month button gives one turn to December 2099. The next CalculateMonth(1) fails, so the timer is killed and the button comes up. Further moves on that button give a step of 0, so nothing starts again.

The delays are a matter of judgement. The first wait of 500 ms should be long enough that crossing a button on the way elsewhere does not turn the month. Later turns come every 300 ms, and from the sixth turn on the wait drops to 120 ms, since going several years back one month at a time would otherwise be tedious. Setting the timer again after each turn, rather than leaving it periodic, counts each wait from the end of the drawing.

The drag can end in several ways, and each must stop the timer and restore the button. OnLButtonUp does so before it works out the result. OnKillFocus does so in the pop-up, where it already gives up the capture. The destructor does so before the record is erased and while the buttons still exist. If another window takes the capture, nothing in these handlers runs, so the callback checks tracking and ::GetCapture() at each tick and stops by itself. A new press also clears whatever an interrupted drag left behind.

For the pressed look I send BM_SETSTATE to the button, which should make it draw its pressed picture without a click. The buttons are created with plain owner-drawn styles, and the notifications that this message may cause are not BN_CLICKED, so they should not reach OnPrevMonth or OnNextMonth.

Timer messages have lower priority than mouse messages in the queue. A move that takes the pointer off the button is therefore handled before a pending tick, and the highlight is already cleared when a turn redraws the grid. This is why the branch for no day clears m_bHotShown first and starts the wait afterwards. It also means that the comparison with hotDate cannot mistake the 20th of June for the 20th of May when the pointer returns.

A test can press on a day, send a move to the centre of the next-month button, pump messages for somewhat longer than 500 ms and expect currentMonth one month on. It should then move to a day, release, and expect MsgId[21] with selectedDate in the new month. Further cases are a move off the button before the wait is over, which must leave the month alone, a release on the button, which must post nothing, and November 2099, which must stop at December. A calendar destroyed during the wait should be covered too.

@@ -21,8 +21,10 @@
 // buttons and title area to match. The month buttons call CheckCalMonth, which sets monthChanged,
 // and then UpdateCalendar, which acts on it, so that order matters. A press captures the mouse,
 // moves keep the day under the pointer inverted, and the release posts the result through
-// PostMessageCalSelectDate. The inverted day's place is kept per object, but its flag m_bHotShown
-// is one for the class.
+// PostMessageCalSelectDate. A held drag that rests on a month button turns the month on a timer,
+// through the same command as a click on that button, so that a day of another month can be
+// reached without letting go. The inverted day's place is kept per object, but its flag
+// m_bHotShown is one for the class.
 IMPLEMENT_DYNAMIC(CPIMSingleCal, COneMonthCalCtrl)
 
 BEGIN_MESSAGE_MAP(CPIMSingleCal, COneMonthCalCtrl)
@@ -56,13 +58,137 @@
 
 HWND HandleOf(const CWnd* w) { return w ? w->GetSafeHwnd() : nullptr; }
 
-// The window given to Create of each calendar, which its choice is posted to; kept beside
-// the objects, whose members are those that hosts lay out.
-std::map<const CPIMSingleCal*, HWND>& NotifyWindows()
+// How long, in milliseconds, a held drag rests on a month button before the month turns: the
+// first time, the times after that, and once kFastTurnAfter months have gone by in one rest.
+const UINT kFirstTurnDelay = 500;
+const UINT kNextTurnDelay = 300;
+const UINT kFastTurnDelay = 120;
+const int kFastTurnAfter = 6;
+
+// What is kept for each calendar beside the object, whose members are those that hosts lay out.
+struct SideRecord {
+    HWND notify;      // the window given to Create, which the choice is posted to
+    int dragStep;     // the month button a held drag rests on: -1 previous, 1 next, 0 neither
+    int dragTurns;    // months turned since the drag came to rest there
+};
+
+std::map<const CPIMSingleCal*, SideRecord>& SideRecords()
 {
     // Made on first use, so it does not depend on the order in which globals are initialised.
-    static std::map<const CPIMSingleCal*, HWND> windows;
-    return windows;
+    static std::map<const CPIMSingleCal*, SideRecord> records;
+    return records;
+}
+
+// Tried on a copy: the move fails at the ends of the range and for an empty time. UpdateCalendar
+// would blink and wait in those cases, which must not happen again and again on a timer.
+bool CanTurnMonth(CPIMTime month, int step)
+{
+    return month.CalculateMonth(step) != 0;
+}
+
+HWND MonthButton(const CPIMSingleCal& cal, int step)
+{
+    return HandleOf(step < 0 ? cal.prevButton : cal.nextButton);
+}
+
+bool IsOnWindow(const CWnd* window, CPoint screenPoint)
+{
+    if (!HandleOf(window))
+        return false;
+    CRect r;
+    window->GetWindowRect(&r);
+    return r.PtInRect(screenPoint) != FALSE;
+}
+
+// The direction of the month button under a point in the calendar's client coordinates: -1 or 1,
+// and 0 when there is none or when the month cannot turn that way.
+int DragStepAt(const CPIMSingleCal& cal, CPoint point)
+{
+    CPoint screen(point);
+    cal.ClientToScreen(&screen);
+    int step = 0;
+    // The windows are asked for their place, since SizeToContent may have resized the buttons.
+    if (IsOnWindow(cal.prevButton, screen))
+        step = -1;
+    else if (IsOnWindow(cal.nextButton, screen))
+        step = 1;
+    return CanTurnMonth(cal.currentMonth, step) ? step : 0;
+}
+
+// Draws a month button pressed or released without clicking it.
+void ShowMonthButton(const CPIMSingleCal& cal, int step, BOOL pressed)
+{
+    const HWND button = MonthButton(cal, step);
+    if (button)
+        ::SendMessageA(button, BM_SETSTATE, static_cast<WPARAM>(pressed), 0);
+}
+
+// The timer is named by the calendar's address, from which the timer procedure finds the object.
+UINT_PTR DragTimerId(const CPIMSingleCal& cal)
+{
+    return reinterpret_cast<UINT_PTR>(&cal);
+}
+
+// Ends the rest on a month button, if there is one: no further turn, and the button comes up.
+void StopMonthDrag(const CPIMSingleCal& cal)
+{
+    const auto found = SideRecords().find(&cal);
+    if (found == SideRecords().end() || found->second.dragStep == 0)
+        return;
+    const int step = found->second.dragStep;
+    found->second.dragStep = 0;
+    found->second.dragTurns = 0;
+    // A window that is already destroyed has taken its timers with it.
+    if (!cal.m_hWnd)
+        return;
+    ::KillTimer(cal.m_hWnd, DragTimerId(cal));
+    ShowMonthButton(cal, step, FALSE);
+}
+
+void CALLBACK OnMonthDragTimer(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    // A timer message may still be waiting after KillTimer, even when the calendar is gone, so
+    // the address is looked up before it is used.
+    const CPIMSingleCal* const cal = reinterpret_cast<const CPIMSingleCal*>(id);
+    auto found = SideRecords().find(cal);
+    if (found == SideRecords().end() || found->second.dragStep == 0) {
+        ::KillTimer(window, id);
+        return;
+    }
+    // Another window may have taken the capture, in which case no release arrives here.
+    if (!cal->tracking || ::GetCapture() != window) {
+        StopMonthDrag(*cal);
+        return;
+    }
+    const int step = found->second.dragStep;
+    const int turns = ++found->second.dragTurns;
+    // The command that a click on the button sends, so the month turns in the same way.
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(step < 0 ? PIMCAL_CMD_PREV : PIMCAL_CMD_NEXT, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(MonthButton(*cal, step)));
+    // The turn takes the focus, and a host may answer that by closing the calendar.
+    found = SideRecords().find(cal);
+    if (found == SideRecords().end() || found->second.dragStep != step)
+        return;
+    if (!CanTurnMonth(cal->currentMonth, step)) {
+        StopMonthDrag(*cal);
+        return;
+    }
+    // Set anew after each turn, so that the wait is counted from the end of the drawing.
+    ::SetTimer(window, id, turns < kFastTurnAfter ? kNextTurnDelay : kFastTurnDelay, OnMonthDragTimer);
+}
+
+// Called for each move of a held drag that is on no day. Moves within the same button leave the
+// running wait alone; reaching a button starts one, and leaving it ends it.
+void TrackMonthDrag(const CPIMSingleCal& cal, int step)
+{
+    SideRecord& record = SideRecords()[&cal];
+    if (record.dragStep == step)
+        return;
+    StopMonthDrag(cal);
+    if (step == 0 || !::SetTimer(cal.m_hWnd, DragTimerId(cal), kFirstTurnDelay, OnMonthDragTimer))
+        return;
+    record.dragStep = step;
+    ShowMonthButton(cal, step, TRUE);
 }
 
 }  // namespace
@@ -77,9 +203,11 @@
 
 CPIMSingleCal::~CPIMSingleCal()
 {
+    // Stopped first, while the record and the buttons still exist.
+    StopMonthDrag(*this);
     // The map is keyed by address, so an entry left behind could be taken for that of a later
     // calendar built in the same place.
-    NotifyWindows().erase(this);
+    SideRecords().erase(this);
     delete prevButton;
     delete nextButton;
     delete clearButton;
@@ -94,7 +222,7 @@
     // kind and, for a pop-up, clearEnabled.
     kind = static_cast<int>(calendarKind);
     windowId = id;
-    NotifyWindows()[this] = HandleOf(parent);
+    SideRecords()[this].notify = HandleOf(parent);
     if (kind == 1)
         return CWnd::Create(nullptr, "CalCtrl1", kChildStyle, rect, parent, id);
     CPIMPopCal* combo = parent ? DYNAMIC_DOWNCAST(CPIMPopCal, parent) : nullptr;
@@ -186,8 +314,10 @@
 // 0x50000.
 void CPIMSingleCal::PostMessageCalSelectDate(long value)
 {
-    const auto given = NotifyWindows().find(this);
-    HWND target = given != NotifyWindows().end() && ::IsWindow(given->second) ? given->second : nullptr;
+    const auto found = SideRecords().find(this);
+    HWND target = found != SideRecords().end() ? found->second.notify : nullptr;
+    if (!::IsWindow(target))
+        target = nullptr;
     // Without a live window from Create, the owner is tried first, as a pop-up has one, and then
     // the parent.
     if (!target && m_hWnd) {
@@ -335,6 +465,8 @@
                                           gaining == HandleOf(clearButton));
         if (!toButton) {
             PostMessageCalSelectDate(-1);
+            // The drag ends here, so a month button it rests on must not turn the month again.
+            StopMonthDrag(*this);
             if (::GetCapture() == m_hWnd)
                 ::ReleaseCapture();
         }
@@ -355,8 +487,8 @@
         return;
     CheckCalMonth(GetPrevMonth(currentMonth));
     UpdateCalendar();
-    // The click left the focus on the button. Taking it back lets OnKillFocus notice when the user
-    // goes elsewhere.
+    // A click leaves the focus on the button, and a held drag that turns the month may find it in
+    // another window. Taking it lets OnKillFocus notice when the user goes elsewhere.
     SetFocus();
 }
 
@@ -384,6 +516,8 @@
     // With the capture, the release reaches this window even when it happens outside, which
     // OnLButtonUp treats as giving up.
     SetCapture();
+    // A drag that lost the capture may have left its wait on a month button behind.
+    StopMonthDrag(*this);
     tracking = 1;
     CRect cell;
     CPIMTime day;
@@ -403,6 +537,8 @@
         CRect cell;
         CPIMTime day;
         if (GetPosOfRect(point, &cell, &day)) {
+            // A day goes before a month button, should the two overlap in a small calendar.
+            StopMonthDrag(*this);
             // Still on the same day, so nothing is redrawn; inverting again would turn the
             // highlight off.
             if (m_bHotShown && day.GetDay() == hotDate.GetDay()) {
@@ -418,9 +554,13 @@
                 hotRect = cell;
                 m_bHotShown = 1;
             }
-        } else if (m_bHotShown) {
-            RepaintCells(hotRect, nullptr);
-            m_bHotShown = 0;
+        } else {
+            // The highlight goes first, so none is left in the grid when the month turns.
+            if (m_bHotShown) {
+                RepaintCells(hotRect, nullptr);
+                m_bHotShown = 0;
+            }
+            TrackMonthDrag(*this, DragStepAt(*this, point));
         }
     }
     CWnd::OnMouseMove(nFlags, point);
@@ -429,7 +569,9 @@
 void CPIMSingleCal::OnLButtonUp(UINT nFlags, CPoint point)
 {
     // There are three outcomes: outside the window posts -1, on a day posts that day, and inside
-    // but on no day posts nothing.
+    // but on no day posts nothing. The last includes a release on a month button, which leaves
+    // the calendar open on the month that the drag has reached.
+    StopMonthDrag(*this);
     if (::GetCapture() == m_hWnd) {
         CPoint screen(point);
         ClientToScreen(&screen);
